Let the report's header and footer lines refer to the calculation they accompany. Today those lines go into the document exactly as typed, so a header that mentions the index table or the update date must be retyped whenever either changes, and a forgotten line contradicts the heading of the same report. A user should be able to write {tabela} and {data} in any header or footer line and see the table name the heading shows and the target date as typed. The request must keep the lines as typed, and lines without these fields must come out unchanged.

At present contentOf hands request.Memo1 and request.Memo2 straight to ReportContent as header and footer. The same function already knows the two facts a user most likely wants to repeat there: the table name, which is notes.indexer when that is filled and request.Cindices otherwise, and request.Datafinal. Nothing connects them to the free text, so a saved header that names a table or a date stays fixed while the calculation around it changes.

I want two fields, {tabela} and {data}, replaced when the content is gathered. Take Memo1 with the line "Valores pela tabela {tabela} até {data}", Cindices equal to "IPCA", an empty indexer and Datafinal equal to "01/03/2024". The present code passes that line on with its braces intact. With the fields filled, the header line becomes "Valores pela tabela IPCA até 01/03/2024". If the indexer is "Selic" instead, the line says "Selic", because the heading says so too. To guarantee that agreement I move the choice between indexer and Cindices into one small function, tableNameOf, which serves both tableName and the fields.

The simplest approach would be to replace the text inside request.Memo1 and request.Memo2, since the request is passed by non-const reference. I reject it because it would destroy the fields: after the first report the line would hold "01/03/2024" for good, and a second report with another date would show the old one. The statements do take their readied form in the request, but that happens deliberately and only after the document is made. The user's own text has no such reason to change, so the filled lines live in a separate copy.

That copy raises a lifetime question. ReportContent holds header and footer as references to vectors, so building the filled vectors inside contentOf would leave the content referring to destroyed objects once the function returns. I therefore put both vectors in a MemoLines struct, have each of the three report functions keep it as a local, and pass it to contentOf. This matters most in writeCalculationReport, where content is a named variable read later by the lambda that writes the file; memos is declared before it and outlives it. The comment above contentOf already warns that notes must outlive the content, and it now has to mention memos as well.

The replacement needs some care. fillField continues its search after the inserted value, so a value that happens to contain its own field cannot cause an endless loop, and a field used twice in one line is filled twice. The date is filled before the table name, so a table whose name contains "{data}" appears under its real name. The match is exact and case-sensitive: "{Data}" or any other text in braces stays as typed. A target date still holding the mask's blanks is inserted as those blanks, which is consistent with passing targetDate on as typed.

Both calculation methods go through these three functions, the previous one with empty notes and the current one with its interest notes, so both gain the fields without any change on their side. The signatures stay the same. The only difference a caller can notice is in lines that contain one of the two fields. The inserted text then follows the same path as the rest of the line, so the conversion to Windows-1252 should need no extra work.

A test should compare the header and footer of a document built from lines with fields against one built from the same lines written out by hand, through calculationReport as bytes, through the sink and through the written file. It should also cover a filled indexer, a line with the same field twice and a line with no field. Finally, it should check that Memo1 and Memo2 still hold the typed text afterwards, and that a second document with another Datafinal shows the new date.

@@ -7,17 +7,48 @@
 namespace revalor {
 namespace {
 
+// The table the heading names: the notes' indexer, or the chosen table.
+const std::string& tableNameOf(const CalculationRequestCommon& request, const ReportNotes& notes) {
+    return notes.indexer.empty() ? request.Cindices : notes.indexer;
+}
+
+void fillField(std::string& line, const std::string& field, const std::string& value) {
+    for (std::size_t at = line.find(field); at != std::string::npos; at = line.find(field, at + value.size()))
+        line.replace(at, field.size(), value);
+}
+
+// The header and footer lines as the document shows them: "{tabela}" is the
+// table the heading names, "{data}" the target date. The request keeps the
+// lines as typed, so that the next report fills them anew.
+struct MemoLines {
+    std::vector<std::string> header;
+    std::vector<std::string> footer;
+};
+
+MemoLines filledMemos(const CalculationRequestCommon& request, const ReportNotes& notes) {
+    MemoLines memos{request.Memo1, request.Memo2};
+    for (std::vector<std::string>* lines : {&memos.header, &memos.footer}) {
+        for (std::string& line : *lines) {
+            // The date first, so that no field is looked for in a table's name.
+            fillField(line, "{data}", request.Datafinal);
+            fillField(line, "{tabela}", tableNameOf(request, notes));
+        }
+    }
+    return memos;
+}
+
 // What the document shows, taken from the request's grids as they will be
 // readied; the grids themselves are left alone until the document exists.
-// The content views the notes' indexer: `notes` must outlive it.
+// The content views the memo lines and the notes' indexer: `memos` and
+// `notes` must outlive it.
 ReportContent contentOf(const CalculationRequestCommon& request, const SharedState& shared,
-                        ReportNotes& notes) {
+                        const MemoLines& memos, ReportNotes& notes) {
     return ReportContent{
         .fontSize = shared.fontSize,
         .fontName = shared.fontName,
-        .header = request.Memo1,
-        .footer = request.Memo2,
-        .tableName = notes.indexer.empty() ? request.Cindices : notes.indexer,
+        .header = memos.header,
+        .footer = memos.footer,
+        .tableName = tableNameOf(request, notes),
         .targetDate = request.Datafinal,
         .prorata = request.Ccalprorata,
         .grids = request.CGrades,
@@ -41,7 +72,8 @@
 
 std::string calculationReport(CalculationRequestCommon& request, const SharedState& shared,
                               const ReportLayout& layout, ReportNotes notes) {
-    std::string bytes = reportBytes(contentOf(request, shared, notes), layout);
+    const MemoLines memos = filledMemos(request, notes);
+    std::string bytes = reportBytes(contentOf(request, shared, memos, notes), layout);
     keepReadiedStatements(request, shared, layout);
     return bytes;
 }
@@ -49,13 +81,15 @@
 void calculationReport(CalculationRequestCommon& request, const SharedState& shared, const ReportLayout& layout,
                        ReportNotes notes, const ByteSink& sink,
                        StatementsAfterReport after) {
-    writeReportBytes(contentOf(request, shared, notes), layout, sink);
+    const MemoLines memos = filledMemos(request, notes);
+    writeReportBytes(contentOf(request, shared, memos, notes), layout, sink);
     if (after == StatementsAfterReport::Readied) keepReadiedStatements(request, shared, layout);
 }
 
 void writeCalculationReport(CalculationRequestCommon& request, const SharedState& shared,
                             const ReportLayout& layout, ReportNotes notes) {
-    const ReportContent content = contentOf(request, shared, notes);
+    const MemoLines memos = filledMemos(request, notes);
+    const ReportContent content = contentOf(request, shared, memos, notes);
     writeFileAtomically(shared.dataFolder / kReportFile,
                         [&](const ByteSink& sink) { writeReportBytes(content, layout, sink); });
     keepReadiedStatements(request, shared, layout);
